The text conversions reserve output by a rule of thumb that is often wrong. UTF-16 to UTF-8 asks for three bytes per unit after the ASCII prefix. UTF-8 to UTF-16 asks for one unit per byte. `valid_utf8` asks for too little when bad bytes become U+FFFD. Large mixed texts therefore hold or request far more memory than their result needs. If that request fails, the caller's string is left holding only part of the result.

Reserve what the result really needs, and leave the caller's string as it was when memory runs out. Converted text must stay identical.

The two conversions and `valid_utf8` each choose a capacity from the input size alone. `append_utf16_as_utf8` reserves three bytes for every unit after the ASCII run, `assign_utf8_as_utf16` reserves `text.size()` units, and `valid_utf8` reserves `text.size()` bytes. The first two figures are upper bounds and the third is only a guess. None of them is the length of the result.

The upper bound for UTF-8 output is loose for the most ordinary mixed text. Take U+00E9 followed by 999 letters `a`. The ASCII run has length 0, so the present code reserves 3000 bytes, while the result is 2 + 999 = 1001 bytes. The other direction has the same problem: 1000 three-byte characters make 3000 bytes of input, so 3000 units are reserved for a result of 1000 units. A returned string keeps that excess for as long as it lives, and a scratch buffer that is reused keeps it too.

The order of the steps makes this worse. Both conversions call `resize` for the ASCII prefix and copy it, and only then call `reserve`. A text with a long prefix and one accented letter can therefore allocate twice and copy its prefix again. If the `reserve` throws, the prefix has already been written. Appending `abc` plus U+00E9 to a string that holds `x` leaves `xabc` behind, which is neither the old value nor the new one. For `assign_utf8_as_utf16` the old content is already gone at that point. The inflated request also makes such a failure more likely, because it can fail where the real length would have fitted.

`valid_utf8` errs the other way. U+FFFD takes three bytes in UTF-8, so one bad byte grows into three. For 100 bytes of FF the present code reserves 100 bytes and then appends 300, so the string has to grow while it is being written. That is harmless to the result, but the reservation does not do its job, and `valid_utf8` is applied to command output, where stray bytes are likely.

I want to count the result first and reserve that number before the output is touched. `utf16_length` and `utf8_length` walk the part after the ASCII run and add up what each code point will take. `encoded_size` gives one to four bytes, using the same limits 0x80, 0x800 and 0x10000 that decide the branches in `append_utf8`. With U+00E9 and 999 letters the count is 1001, and for 1000 three-byte characters it is 1000 units.

A smaller constant is the obvious alternative, for example two bytes per unit, but it only moves the error: it is still too much for Latin text and becomes too little for text made of three-byte characters. Calling `shrink_to_fit` afterwards would need the big allocation first and would defeat the reuse of a buffer. Dropping `reserve` altogether would leave growth to `push_back`, which could then throw halfway through the text. Only the real count addresses the size and the half-written output together.

The count must follow exactly the same decisions as the writing. For UTF-8 input this is easy, since both can call `decode_utf8`. For UTF-16 input the surrogate pairing sits inside the writing loop, and a second copy of those conditions could drift from the first. I therefore move the pairing into `decode_utf16`, which returns the code point and advances `pos` by one or two units. A high surrogate at the end, a high surrogate before anything but a low one, and a lone low surrogate each still give `kReplacement` and consume one unit. The pair D83D DE00 still gives U+1F600, which counts as four bytes where six are reserved today.

In `utf16_length` the ill-formed result needs its own test. `kIllFormed` is a marker and not a code point, and the writing loop turns it into `kReplacement`, which is a single unit. Comparing the marker directly with 0x10000 could count it as a pair, so the check for `kIllFormed` comes first. I keep writing through `push_back` instead of resizing to the counted length and storing through a pointer. If the count and the writing ever disagreed, the cost would be one more allocation and not a write outside the buffer.

The price is a second decoding pass over text that is not pure ASCII. All-ASCII text does not pay it in the two conversions, because the count runs only when the ASCII run is shorter than the text. For `valid_utf8` I can avoid the second pass for the usual case. The counting loop also learns whether anything was ill-formed, and if nothing was, the function returns a plain copy of the text. Length alone cannot decide this, since the truncated sequence F0 9F 98 becomes one U+FFFD and has three bytes both before and after.

With `reserve` moved in front of `resize`, the later `resize` and `push_back` calls stay within the capacity already obtained. A failed allocation therefore happens before anything changes, and the caller's string keeps its content. In the all-ASCII case the only allocation is the one in `resize`, which leaves the string alone if it throws. The early return is no longer needed, because the loop does not run when `pos` already equals `text.size()`.

One effect deserves attention. The JSON code appends values to a `scratch` string, and the generous bound also happened to leave slack for the next append. A buffer that is cleared between values is unaffected once it has reached its largest size. One that accumulates mixed values depends on how the standard library rounds a `reserve` request, and the usual ones probably grow by more than the exact amount. I accept that, since the slack was accidental and vanished for all-ASCII values anyway.

Tests should pin the converted text first: pairs, both kinds of lone surrogate, a high surrogate at the end, and truncated UTF-8, each after an ASCII prefix and without one. Appending to a non-empty string must keep its earlier content. For `valid_utf8`, a run of FF bytes and F0 9F 98 cover the growing and the equal-length cases. Exact capacities should not be asserted, because the library may round them up. A loose ceiling on a long text such as the one with U+00E9 would be reasonable.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 and rebuilds UTF-8 so that each ill-formed UTF-8 sequence or
- * unpaired surrogate becomes U+FFFD. Both conversions first copy the leading ASCII run through the
- * ascii helpers straight into the output. UTF-8 to UTF-16 then decodes one code point at a time
- * with decode_utf8 and writes one unit or a surrogate pair. UTF-16 to UTF-8 pairs surrogates
- * itself and encodes with append_utf8. valid_utf8 uses decode_utf8 only to find well-formed spans
- * and copies their original bytes.
+ * unpaired surrogate becomes U+FFFD. Both conversions copy the leading ASCII run through the ascii
+ * helpers straight into the output. UTF-8 to UTF-16 then decodes one code point at a time with
+ * decode_utf8 and writes one unit or a surrogate pair. UTF-16 to UTF-8 pairs surrogates with
+ * decode_utf16 and encodes with append_utf8. valid_utf8 uses decode_utf8 only to find well-formed
+ * spans and copies their original bytes. What is not a plain copy is measured before any of it is
+ * written, so that the output is reserved once, for the length that the result has.
  */
 #include "platform/text.h"
 
@@ -70,6 +71,19 @@
   return code;
 }
 
+// Decodes the code point that starts at text[pos] and moves `pos` past it. A high surrogate at the
+// end or before a non-low unit, and any lone low surrogate, each give kReplacement and move past
+// that one unit.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (is_high_surrogate(unit) && pos < text.size() && is_low_surrogate(text[pos])) {
+    const char32_t low = text[pos++];
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacement;
+  return unit;
+}
+
 // The shown callers pass only decoded values, surrogate-pair results, single units or U+FFFD, all
 // below 0x110000. For example, U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t code) {
@@ -90,6 +104,31 @@
   }
 }
 
+// The number of bytes that append_utf8 writes for `code`.
+std::size_t encoded_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that the UTF-8 text from `pos` on converts to.
+std::size_t utf16_length(std::string_view text, std::size_t pos) {
+  std::size_t units = 0;
+  while (pos < text.size()) {
+    const char32_t code = decode_utf8(text, pos);
+    // An ill-formed part becomes U+FFFD, which is one unit.
+    units += (code == kIllFormed || code < 0x10000) ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the UTF-16 text from `pos` on converts to.
+std::size_t utf8_length(std::u16string_view text, std::size_t pos) {
+  std::size_t bytes = 0;
+  while (pos < text.size()) bytes += encoded_size(decode_utf16(text, pos));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -101,14 +140,13 @@
 void assign_utf8_as_utf16(std::u16string& out, std::string_view text) {
   // Most text is ASCII: one unit per byte, written without decoding.
   const std::size_t ascii = ascii::byte_run(text.data(), text.size());
+  // Reserved before out is changed: nothing after this has to grow the buffer, and if the memory
+  // cannot be had, out still holds what it held.
+  if (ascii < text.size()) out.reserve(ascii + utf16_length(text, ascii));
   // resize plus widen writes the ASCII prefix over whatever out held; for all-ASCII input that
   // prefix is the whole result.
   out.resize(ascii);
   ascii::widen(text.data(), ascii, out.data());
-  if (ascii == text.size()) return;
-  // Every byte yields at most one unit: a four-byte sequence gives two units, and an ill-formed
-  // part of one or more bytes gives one, so text.size() bounds the result.
-  out.reserve(text.size());
   std::size_t pos = ascii;
   while (pos < text.size()) {
     char32_t code = decode_utf8(text, pos);
@@ -135,34 +173,34 @@
   const std::size_t ascii = ascii::unit_run(text.data(), text.size());
   // Existing content of out is kept; the ASCII run is written after it.
   const std::size_t start = out.size();
+  // Reserved before out is changed, for the same reasons as in assign_utf8_as_utf16.
+  if (ascii < text.size()) out.reserve(start + ascii + utf8_length(text, ascii));
   out.resize(start + ascii);
   ascii::narrow(text.data(), ascii, out.data() + start);
-  if (ascii == text.size()) return;
-  // Each remaining unit needs at most three bytes, since a surrogate pair gives four bytes for two
-  // units.
-  out.reserve(out.size() + (text.size() - ascii) * 3);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate at the end or before a non-low unit, and any lone low surrogate, each
-    // become one U+FFFD.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, code);
-      // Skips the low surrogate already folded into code.
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
+  std::size_t pos = ascii;
+  while (pos < text.size()) append_utf8(out, decode_utf16(text, pos));
+}
+
+std::string valid_utf8(std::string_view text) {
+  // A replacement takes three bytes and can stand for a single one, so the result can be longer
+  // than the text.
+  std::size_t length = 0;
+  bool well_formed = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (decode_utf8(text, pos) == kIllFormed) {
+      length += encoded_size(kReplacement);
+      well_formed = false;
     } else {
-      append_utf8(out, unit);
+      length += pos - start;
     }
   }
-}
-
-std::string valid_utf8(std::string_view text) {
+  if (well_formed) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
+  out.reserve(length);
+  pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     // The decoded value is discarded; copying the original bytes returns valid text byte for byte.
